When a garment mask holds a stray colour or its lines leave the cloth, the failure gives a count and the picture's name, but not where the bad pixels are. The eye and mouth checks are no better: eyes on the wrong frames or left open by the lid, features on the wrong side, and a smile or frown bent the wrong way. Someone must open the picture and hunt. Those failures should say which columns and rows to look at. What passes or fails must stay exactly the same, and the eye colour should be stated in one place.

The garment mask test walks both pictures in one nested loop and keeps five counters: `opaque`, `sheer`, `stray`, `outline` and `offCloth`. The two that must be zero, `stray` and `offCloth`, are reported with nothing but the count and the file name pattern. The loop knows `x` and `y` at the moment it meets a bad pixel and then throws them away.

The eye test has the same shape. It counts `eyes` and `open` in its own nested loop, and a failure prints `Name(head, k)` and a number. If the lid leaves part of an eye uncovered, the useful fact is which part, because that tells whether the lid sits too high, too low or off to one side. The message does not carry it.

There is already a better tool further down. `Spread` walks a picture with a predicate and returns a `spread_data` with the count, the mean column and the mean row. The side test and the smile test use it, but it is defined after the mask and eye tests, so they cannot. Even where it is used, its position never reaches the message: those checks also stream only `name`.

The eye colour, red 34, green 26, blue 28, is written out twice, once in the eye test and once in the lambda of the side test. If the painter's eye colour ever changes, both have to follow. If one is forgotten, one test looks for a colour that no longer exists, so the failure points to missing eyes and not to an outdated constant.

I want one description of where a kind of pixel lies, available to all these tests and printable. So `spread_data` and `Spread` move up beside `picture_data`, and `spread_data` also gains `left`, `right`, `top` and `bottom`. A stream operator prints the count and the span, which Google Test picks up when a `spread_data` is streamed into a failed expectation. An `IsEye` predicate next to them holds the colour once.

I considered keeping the loops and recording the first bad pixel in each. That is a smaller change in each test, but it adds more variables to loops that already juggle several, and one pixel says little about whether a whole edge or a single dot is wrong. A span answers that directly. I also considered printing only the existing mean, but the mean of two distant bad pixels lies between them, where nothing is wrong.

Take a mask with one wrong pixel at column 12, row 30, whose colour is (84, 85, 85) with alpha 255. Under the present lines `stray` is 1, and the message names the pattern and nothing else. Under the new lines `stray.count` is 1, so the same expectation fails, and the message ends with "1 px in columns 12..12, rows 30..30". The pixel still counts as opaque too, because the opaque predicate looks only at alpha, as the loop does now.

The split into separate predicates must not alter any count. Opaque is alpha 255, sheer is alpha 128, and stray is any pixel with non-zero alpha that is not exactly the grey or has another alpha. An outline pixel has alpha 255 in `line`, and it is off the cloth when the mask's alpha there is 0, which is what `!mask.Opaque(x, y)` says for a position inside the mask. The two sizes are asserted equal just before, so walking `line` and asking `mask` covers the same positions. The minimum thresholds of 40, 5 and 20 stay.

For the eyes, suppose the lid of frame 8 misses one eye pixel at column 9, row 11. Today `open` is 1 and the message is only the head picture's name. Afterwards `open.count` is 1 and the message adds "left open: 1 px in columns 9..9, rows 11..11". On frames outside 4 to 12, `shut` is an empty picture, so any eye pixel there counts as open, exactly as now. `IsEye` ignores alpha because neither present comparison looks at it.

The smile test has a second loop that finds `reach`, the largest horizontal distance of an opaque pixel from the mean column. That maximum always belongs to the leftmost or the rightmost pixel, so the span gives it without another walk. I compute it from the same expression, `std::fabs(column + 0.5 - lips.x)`, for both ends. The floating-point value is therefore the same, and the 0.6 and 0.3 cut-offs pick the same pixels.

As an example, take a mouth with one pixel in each of columns 7 to 12. The mean column is 10, and both ways of computing give a `reach` of 2.5. The corners are columns 7, 8, 11 and 12, since their distance is at least 1.5, and the middle is columns 9 and 10, at most 0.75 away. If the outer pair is in row 10, the next in row 11 and the middle in row 12, the corners average 11 and the middle 12.5, so it reads as a smile. Were this picture named a frown, the message would now give both groups: 4 px in columns 7..12, rows 10..11, and 2 px in columns 9..10, row 12.

The empty case needs care in two places. With no pixels the four bounds stay at 0, and printing "columns 0..0" would send the reader to a corner that has nothing to do with the fault, so the operator prints "no pixels". That matters for an eye frame where the eyes are missing altogether. In the smile test an empty mouth now gives a `reach` of 0.5 where the loop gives 0, but no pixel can enter `corners` either way, so the `ASSERT_GT` on its count still stops the test.

While filling the span, `left` and `top` have to start from the first matching pixel, because a minimum taken against the initial 0 would always stay 0. `right` and `bottom` can start from 0, since columns and rows are never negative. The mean is still accumulated with the half-pixel offset and divided at the end, so the side test gets the same `feature.x` and keeps its limits of 0.5 for frame 8 and 1.0 for the others.

The expectations themselves are what pins this down: every threshold and comparison in these tests remains, so pictures that satisfy them today satisfy them afterwards. To check the messages, it is enough to upset one expectation locally, for instance by giving `IsEye` a wrong colour, and read what comes out. No separate test of the printing seems worthwhile, as it only runs on failure and decides nothing.

@@ -38,6 +38,54 @@
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
     bool Opaque(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && At(x, y)[3] != 0; }
 };
+
+// Where a picture's pixels of one kind lie: their count, the columns and
+// rows they span, and their mean column and mean row.
+struct spread_data {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    double x = 0, y = 0;
+};
+
+// For the message of a failed check: how many pixels, and where to look.
+std::ostream& operator<<(std::ostream& out, const spread_data& spread)
+{
+    if (spread.count == 0) {
+        return out << "no pixels";
+    }
+    return out << spread.count << " px in columns " << spread.left << ".." << spread.right << ", rows " << spread.top
+               << ".." << spread.bottom;
+}
+
+template <typename Pick>
+spread_data Spread(const picture_data& picture, Pick pick)
+{
+    spread_data out;
+    for (int y = 0; y < picture.h; y++) {
+        for (int x = 0; x < picture.w; x++) {
+            if (pick(x, y)) {
+                out.left = out.count == 0 ? x : std::min(out.left, x);
+                out.right = std::max(out.right, x);
+                out.top = out.count == 0 ? y : std::min(out.top, y);
+                out.bottom = std::max(out.bottom, y);
+                out.count++;
+                out.x += x + 0.5;
+                out.y += y + 0.5;
+            }
+        }
+    }
+    if (out.count > 0) {
+        out.x /= out.count;
+        out.y /= out.count;
+    }
+    return out;
+}
+
+// Whether a pixel has the colour eyes are drawn in.
+bool IsEye(const uint8_t* p)
+{
+    return p[0] == 34 && p[1] == 26 && p[2] == 28;
+}
 
 // Decoded as the game's image store does, the type from the name's end.
 bool Decode(const std::string& bytes, const std::string& name, picture_data& picture)
@@ -117,26 +165,20 @@
         const picture_data line = Picture(Name(pair, "line"));
         ASSERT_EQ(mask.w, line.w);
         ASSERT_EQ(mask.h, line.h);
-        int opaque = 0, sheer = 0, stray = 0, outline = 0, offCloth = 0;
-        for (int y = 0; y < mask.h; y++) {
-            for (int x = 0; x < mask.w; x++) {
-                const uint8_t* p = mask.At(x, y);
-                if (p[3] != 0 && (p[0] != 85 || p[1] != 85 || p[2] != 85 || (p[3] != 255 && p[3] != 128))) {
-                    stray++;
-                }
-                opaque += p[3] == 255;
-                sheer += p[3] == 128;
-                if (line.At(x, y)[3] == 255) {
-                    outline++;
-                    offCloth += p[3] == 0;
-                }
-            }
-        }
-        EXPECT_EQ(stray, 0) << pair;
-        EXPECT_GT(opaque, 40) << pair;
-        EXPECT_GT(sheer, 5) << pair << ": the sheer part";
-        EXPECT_GT(outline, 20) << pair;
-        EXPECT_EQ(offCloth, 0) << pair;
+        const spread_data opaque = Spread(mask, [&](int x, int y) { return mask.At(x, y)[3] == 255; });
+        const spread_data sheer = Spread(mask, [&](int x, int y) { return mask.At(x, y)[3] == 128; });
+        const spread_data stray = Spread(mask, [&](int x, int y) {
+            const uint8_t* p = mask.At(x, y);
+            return p[3] != 0 && (p[0] != 85 || p[1] != 85 || p[2] != 85 || (p[3] != 255 && p[3] != 128));
+        });
+        const spread_data outline = Spread(line, [&](int x, int y) { return line.At(x, y)[3] == 255; });
+        const spread_data offCloth =
+            Spread(line, [&](int x, int y) { return line.At(x, y)[3] == 255 && !mask.Opaque(x, y); });
+        EXPECT_EQ(stray.count, 0) << pair << ": not the grey: " << stray;
+        EXPECT_GT(opaque.count, 40) << pair;
+        EXPECT_GT(sheer.count, 5) << pair << ": the sheer part";
+        EXPECT_GT(outline.count, 20) << pair;
+        EXPECT_EQ(offCloth.count, 0) << pair << ": lines off the cloth: " << offCloth;
     }
 }
 
@@ -257,52 +299,14 @@
         for (int k = 0; k < 16; k++) {
             const picture_data face = Picture(Name(head, k));
             const picture_data shut = k >= 4 && k <= 12 ? Picture(Name(lid, k)) : picture_data();
-            int eyes = 0, open = 0;
-            for (int y = 0; y < face.h; y++) {
-                for (int x = 0; x < face.w; x++) {
-                    const uint8_t* p = face.At(x, y);
-                    if (p[0] == 34 && p[1] == 26 && p[2] == 28) {
-                        eyes++;
-                        open += !shut.Opaque(x, y);
-                    }
-                }
-            }
-            EXPECT_EQ(eyes > 0, k >= 4 && k <= 12) << Name(head, k);
-            EXPECT_EQ(open, 0) << Name(head, k);
-        }
-    }
-}
-
-namespace {
-
-// Where a picture's pixels of one kind lie: their count, mean column and
-// mean row.
-struct spread_data {
-    int count = 0;
-    double x = 0, y = 0;
-};
-
-template <typename Pick>
-spread_data Spread(const picture_data& picture, Pick pick)
-{
-    spread_data out;
-    for (int y = 0; y < picture.h; y++) {
-        for (int x = 0; x < picture.w; x++) {
-            if (pick(x, y)) {
-                out.count++;
-                out.x += x + 0.5;
-                out.y += y + 0.5;
-            }
-        }
-    }
-    if (out.count > 0) {
-        out.x /= out.count;
-        out.y /= out.count;
-    }
-    return out;
-}
-
-}  // namespace
+            const spread_data eyes = Spread(face, [&](int x, int y) { return IsEye(face.At(x, y)); });
+            const spread_data open =
+                Spread(face, [&](int x, int y) { return IsEye(face.At(x, y)) && !shut.Opaque(x, y); });
+            EXPECT_EQ(eyes.count > 0, k >= 4 && k <= 12) << Name(head, k) << ": eyes: " << eyes;
+            EXPECT_EQ(open.count, 0) << Name(head, k) << ": left open: " << open;
+        }
+    }
+}
 
 // Head frame k looks k x 22.5 degrees round from straight away from the
 // viewer: frames 4 to 7 look to the right of the screen (towards SE), 8
@@ -314,18 +318,15 @@
         ASSERT_GT(feature.count, 0) << name;
         const double side = feature.x - face.w / 2.0;
         if (k == 8) {
-            EXPECT_NEAR(side, 0.0, 0.5) << name;
+            EXPECT_NEAR(side, 0.0, 0.5) << name << ": " << feature;
         } else {
-            EXPECT_GT(k < 8 ? side : -side, 1.0) << name;
+            EXPECT_GT(k < 8 ? side : -side, 1.0) << name << ": " << feature;
         }
     };
     for (const char* head : {"male_head_skin0_%i.png", "female_head_skin2_%i.png", "baby_head_skin1_%i.png"}) {
         for (int k = 4; k <= 12; k++) {
             const picture_data face = Picture(Name(head, k));
-            expectSide(Name(head, k), k, face, Spread(face, [&](int x, int y) {
-                           const uint8_t* p = face.At(x, y);
-                           return p[0] == 34 && p[1] == 26 && p[2] == 28;
-                       }));
+            expectSide(Name(head, k), k, face, Spread(face, [&](int x, int y) { return IsEye(face.At(x, y)); }));
         }
     }
     // The mouth shows from frame 5 to 11.
@@ -347,14 +348,8 @@
                 const std::string name = Name("%s_head_mouth_%s_%i.png", sex, look, k);
                 const picture_data face = Picture(name);
                 const spread_data lips = Spread(face, [&](int x, int y) { return face.Opaque(x, y); });
-                double reach = 0;
-                for (int y = 0; y < face.h; y++) {
-                    for (int x = 0; x < face.w; x++) {
-                        if (face.Opaque(x, y)) {
-                            reach = std::max(reach, std::fabs(x + 0.5 - lips.x));
-                        }
-                    }
-                }
+                const double reach =
+                    std::max(std::fabs(lips.left + 0.5 - lips.x), std::fabs(lips.right + 0.5 - lips.x));
                 const spread_data corners = Spread(face, [&](int x, int y) {
                     return face.Opaque(x, y) && std::fabs(x + 0.5 - lips.x) >= reach * 0.6;
                 });
@@ -364,9 +359,9 @@
                 ASSERT_GT(corners.count, 0) << name;
                 ASSERT_GT(middle.count, 0) << name;
                 if (std::string(look) == "smile") {
-                    EXPECT_LT(corners.y, middle.y) << name;
+                    EXPECT_LT(corners.y, middle.y) << name << ": corners: " << corners << "; middle: " << middle;
                 } else {
-                    EXPECT_GT(corners.y, middle.y) << name;
+                    EXPECT_GT(corners.y, middle.y) << name << ": corners: " << corners << "; middle: " << middle;
                 }
             }
         }
